The signed-feed table proves its refusals and acceptances over HTTP only. A feed can also be read from a local file with its signature beside it, and nothing in the table covers that route. If the two routes drifted apart, a local feed could be accepted, or refused for another reason, without a failing test. I want the same rows judged for a feed on disk too, with the same expected reason or acceptance. Rows that are about the address or the response's content type have no meaning there and should be reported as skipped. The HTTP checks must stay as they are.

Each row of the table is an `Attack`, and at present it is turned into one kind of input. The feed text is built, signed by `maker_`, served by a `LocalServer` and read with `parse_yml` through an `HttpClient`. Whatever the row expects is therefore established for a served feed and for no other.

The program has a second route. `check_local_feed` is declared beside the check for served feeds and takes a path, the feed's bytes and a `FeedTrust`; its contract is to do the same with the signature file beside the feed. `check_signed_config` then compares the feed as read with the signature's claims and the installed state. Two entrances with one contract are a good reason to run one table against both.

I could write a handful of separate tests for local files, but they would repeat the comments, versions and reasons the rows already hold, and a row added later would cover only HTTP. A second `TEST_P` on `SignedFeedCheck` avoids that, because the existing instantiation applies to it as well. The rows also keep sharing the fixture's one `SigningKey`, so the second test needs no key pair of its own.

For the second test to judge the same input, it needs the same feed text and the same trust. Today both are put together inside the HTTP test: the choice between `md5_hex` and `sha512_base64`, the `app_id`, the age limit and the conversion of the installed timestamp. I move them into two static helpers of the fixture, `feed_text` and `trust_for`, with their comments. The HTTP test then calls the helpers and gets the same values as before.

The conversion in `trust_for` is the part most worth sharing. A row's installed timestamp is an offset from the time of the test. Take a row that installs "2.0.0" with the offset -60, at a time of 1700000000. The present lines give an installed timestamp of 1699999940, and `trust_for` gives the same number. If each test had its own copy of that sum, one of them could pass the bare -60 by mistake, and the row would then be testing something else.

Some rows concern only the transport. A row whose `content_type` is "text/yaml; charset=iso-8859-1", or whose `after_address` is "?channel=beta", changes nothing that a file on disk has. Run locally, it would be one more plain accepted feed under a misleading name. I prefer to skip it with a message, so the test report says why it doesn't apply.

I derive that decision from the row instead of adding a flag that its author must remember. `about_http()` is true when `after_address` is not empty or `content_type` differs from the usual one. For the charset row it gives true and the local test skips; for a row that leaves both fields at their defaults it gives false and the local test runs. The usual type becomes a static constant of `Attack`, so the default and the comparison can't disagree. A static member and a member function leave the struct an aggregate, which its designated initializers need.

On disk, the feed has to carry the name its signature claims, since the signed file name is one of the things checked. I take the name from `kFeedPath`, whose last component is latest-mac.yml, the default file name in `feed_claims`. The signature's path is that path with `kSignatureSuffix` appended, which gives latest-mac.yml.minisig in the same `TempDir`. Using the program's own constant keeps the test tied to the rule that the signature lies at the feed's path plus the suffix.

There is also `parse_yml_from_file`, which reads a local feed as a whole. It expects the archive and the components beside the feed, though, and these rows are about neither. I use the declared checks directly: `check_local_feed`, then `read_feed_document`, then `check_signed_config`. A small function, `check_on_disk`, returns the first error of the three, or the claims when all of them pass. This doesn't prove that `parse_yml_from_file` calls them in that order, which would be a matter for a test of that function.

The chain must stop at the first failure for the reasons to be comparable. Suppose a row's trusted comment names another app. `check_local_feed` refuses it, and `check_on_disk` returns that error without reading the document. Suppose instead that the comment is fine but the component has an MD5 digest. The first step then gives claims, the document is read, and `check_signed_config` is the step that has to object. In both cases the test looks for `row.reason` in the message, just as the HTTP test does.

For an accepted row, success alone is too weak. `check_local_feed` gives an empty optional when no key is configured, and `check_signed_config` checks nothing without claims, so an empty key list would look like acceptance. The local test therefore requires claims to be present, their version to equal the row's version, and their timestamp to be no later than the time of the test. The bound is "no later" and not "equal" because a row may be signed in the past and still be acceptable.

The clock needs no new care. The local test reads `now_seconds()` once and passes that value to both `row.comment` and `trust_for`, so claims and installed state are measured from the same moment. The code under test probably reads the clock itself a little later here too, and the margins the time rows keep for HTTP serve equally well. The extra cost is one more signature and two small files per row that runs, which `TempDir` removes at the end.

@@ -6,12 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
+#include "parser/feed_document.hpp"
 #include "parser/feed_retrieval.hpp"
 #include "support/digests.hpp"
 #include "support/local_server.hpp"
 #include "support/signing_key.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tavrin {
 namespace {
@@ -53,11 +56,15 @@
   std::optional<TrustState> installed = {};
   // 0 leaves the age limit off, so rows with an old signature are judged by the other rules alone.
   std::int64_t max_age_days = 0;
-  std::string content_type = "text/yaml";
+  static constexpr std::string_view kUsualType = "text/yaml";
+  std::string content_type{kUsualType};
   std::string after_address = {};    // a query or fragment
   std::string after_signature = {};  // appended to the .minisig
   bool md5_component = false;
   std::string reason = {};  // empty: accepted
+
+  // Whether the row is about the address or the response's header, which a local file lacks.
+  bool about_http() const { return !after_address.empty() || content_type != kUsualType; }
 };
 
 // GoogleTest finds this by its name and prints the row's name where it would otherwise dump the
@@ -72,6 +79,25 @@
   static void TearDownTestSuite() { delete maker_; }
 
  protected:
+  static std::string feed_text(const Attack& row) {
+    return feed(row.version, row.md5_component ? testing::md5_hex("fonts")
+                                               : testing::sha512_base64("fonts"));
+  }
+
+  // What the user trusts and has installed, for a test that began at `time`.
+  static FeedTrust trust_for(const Attack& row, std::int64_t time) {
+    FeedTrust trust{{maker_->public_line()}};
+    // Replaces the app and age limit the build was made with, so the rows don't depend on its
+    // settings.
+    trust.app_id = "com.velmora.strela";
+    trust.max_age_days = row.max_age_days;
+    // Turns the row's offset into a real time: -kDay becomes the same second yesterday, 0 the
+    // moment the claims are counted from.
+    if (row.installed)
+      trust.installed = TrustState{row.installed->version, time + row.installed->timestamp};
+    return trust;
+  }
+
   static SigningKey* maker_;
 };
 
@@ -82,8 +108,7 @@
   // Read once, so the claims and the installed state are measured from the same moment. The code
   // under test reads the clock itself a little later, which is why rows about time keep a margin.
   const std::int64_t time = now_seconds();
-  const std::string text = feed(
-      row.version, row.md5_component ? testing::md5_hex("fonts") : testing::sha512_base64("fonts"));
+  const std::string text = feed_text(row);
   // The suffix is added after signing, so it changes the signature file but not what was signed.
   const std::string signature = maker_->sign(text, row.comment(time)) + row.after_signature;
   // The handlers refer to text, signature and row, which are declared earlier and so outlive the
@@ -99,15 +124,7 @@
                response.set_content(signature, "application/octet-stream");
              });
   });
-  FeedTrust trust{{maker_->public_line()}};
-  // Replaces the app and age limit the build was made with, so the rows don't depend on its
-  // settings.
-  trust.app_id = "com.velmora.strela";
-  trust.max_age_days = row.max_age_days;
-  // Turns the row's offset into a real time: -kDay becomes the same second yesterday, 0 the moment
-  // the claims are counted from.
-  if (row.installed)
-    trust.installed = TrustState{row.installed->version, time + row.installed->timestamp};
+  const FeedTrust trust = trust_for(row, time);
 
   // Goes through the whole read: fetching the feed, fetching and checking its signature, parsing,
   // then comparing the result with the trust.
@@ -128,6 +145,46 @@
   ASSERT_FALSE(config.has_value());
   // Only a part is compared, since some messages contain times that change from run to run.
   EXPECT_THAT(config.error().message, HasSubstr(row.reason));
+}
+
+// The checks of a feed on disk, with the reading of the feed between them: the first error, or the
+// claims of the signature beside it.
+Result<std::optional<FeedClaims>> check_on_disk(const std::filesystem::path& path,
+                                                const std::string& text, const FeedTrust& trust) {
+  const auto claims = check_local_feed(path, text, trust);
+  if (!claims) return claims;
+  const auto config = read_feed_document(text);
+  if (!config) return std::unexpected(config.error());
+  const auto checked = check_signed_config(*config, *claims, trust);
+  if (!checked) return std::unexpected(checked.error());
+  return claims;
+}
+
+TEST_P(SignedFeedCheck, JudgesALocalFileTheSame) {
+  const Attack& row = GetParam();
+  if (row.about_http()) GTEST_SKIP() << "a local file has no query, fragment or content type";
+  const std::int64_t time = now_seconds();
+  const std::string text = feed_text(row);
+  const testing::TempDir dir;
+  // The name counts: the signature says which file it is for.
+  const std::filesystem::path path = dir / std::filesystem::path(kFeedPath).filename();
+  std::filesystem::path signature_path = path;
+  signature_path += kSignatureSuffix;
+  testing::write_file(path, text);
+  testing::write_file(signature_path,
+                      maker_->sign(text, row.comment(time)) + row.after_signature);
+
+  const auto claims = check_on_disk(path, text, trust_for(row, time));
+  if (row.reason.empty()) {
+    ASSERT_TRUE(claims.has_value()) << claims.error().message;
+    // Without claims nothing would have been checked.
+    ASSERT_TRUE(claims->has_value());
+    EXPECT_EQ((*claims)->version, row.version);
+    EXPECT_LE((*claims)->timestamp, time);
+    return;
+  }
+  ASSERT_FALSE(claims.has_value());
+  EXPECT_THAT(claims.error().message, HasSubstr(row.reason));
 }
 
 const auto kOneDayAgo = [](std::int64_t t) { return testing::feed_claims(t - kDay, "2.0.0"); };
